The game's record drops a message whenever the bar already shows the same words, whoever they were meant for. When one player's message repeats another's, or a player gets the same one again in a later round, the history misses it. Worse, a card whose words match the message already shown leaves no line at all, so whoever follows the decks from the record loses count. Each of these should get its own line, with the right player, round and card. A message merely shown again to the same player in the same round must stay one line, and the bar's text must not change.

Every bar message goes through `note_message`. It passes the text to `caption`, then decides whether the record gets a new line. For a text that is not empty, the decision rests on one test: if `r.bar_line` points at a line whose `message()` equals the new text, the function returns `nullptr` and nothing is recorded. Neither the round, nor the player, nor the card takes part in it, although the lines just below store the round and the actor in every new `RecordLine`.

The test has a good reason to exist. The comment beside `bar_line` in the record says that a walk past the start shows its message again at every tick, and that this is still one message and one line. So I cannot simply drop the comparison, because a single walk would then fill the history with copies. What is wrong is that equal words are taken as proof of the same message. The repeats worth folding come from the same player in the same round, and the line already holds both facts.

Cards suffer most. `card_message_shown` gets its line from `note_message` and returns early when there is none, so the deck, card number and square are lost along with the line. The record's own comments say that the two decks share words, and that this is why a card is named by its deck and number. Words alone therefore cannot tell one card from another. The card rules also have walks back that can probably end on another deck square, so two draws in one turn are possible. Whether the bar is cleared between them depends on the walk code and still has to be checked, but the record should not depend on that.

Take an example. Player 2 in round 4 draws card 5 of deck 1 on square 37, and then card 9 of deck 2 on square 34, and suppose the two cards carry the same words. Under the present test the second call finds equal text and gets `nullptr`, so the record holds only deck 1, card 5, square 37. With the new check the bar's line does not name deck 2, card 9, square 34, so a second line is appended with exactly those values. For a plain message, suppose player 1 and then player 3 get identical words in round 6 with the bar not cleared in between. Today there is one line with actor 1; afterwards there are two, with actors 1 and 3.

For plain messages I compare the round and the actor before the words. The actor has to be resolved first, since 0 stands for `s_.Current`, so I compute it once and use the same value both for the comparison and for the stored field. Comparing the raw parameter would be wrong: a 0 would never match the stored player, and every tick of a walk would add a line. The two integer comparisons also come before the text comparison, which suits a function whose comment worries about instruction counts.

For cards, `note_message` is declared in the header with only a text and an actor, so I leave its signature alone. Instead, `card_message_shown` looks at the bar's line first. If that line does not name this very card on this square, it sets `bar_line` to `Record::no_line`, and `note_message` then appends as it would on a cleared bar. If the line does name the card, the ordinary repeat test still applies. The code that writes a card's three fields and the code that compares them sit side by side, so the two cannot drift apart.

Another option would be to reset `bar_line` in `end_of_round`. That would make the record claim the bar is empty while it still shows a message, and it would do nothing for two players or two cards within one round. Comparing at the moment the message arrives covers all of these and leaves `bar_line` meaning what it means today.

A few edges stay as they are. An empty text still clears `bar_line` and records nothing, and a card without words takes that same path. A plain message that repeats the words of the card on the bar, by the same player in the same round, still adds no line. `caption` still runs before any decision in `note_message`, so the window receives the same text at the same moments. The pointer to the bar's line is read before anything is appended, so the log's growth cannot invalidate it while it is in use.

Tests should pin both directions. The same text twice by one player in one round gives one line, while a different actor or a later round gives two. Two cards with shared words from different decks give two lines with their own deck, number and square, and the same card shown again in place gives one. Anything that compares exact line counts of whole games is worth checking, since a game that meets these cases now records more lines.

@@ -3,6 +3,31 @@
 #include "game.h"
 
 namespace velkaran {
+
+namespace {
+
+// The line of the message the bar shows now; none once the bar is cleared.
+inline const RecordLine* bar_message(const Record& r) {
+    return r.bar_line == Record::no_line ? nullptr : &r.lines[r.bar_line];
+}
+
+// Whether the line was told by `actor` in `round`.
+inline bool told_by(const RecordLine& line, int round, int actor) {
+    return line.round == round && line.actor == actor;
+}
+
+// A card's line names the card and the square it was drawn on: written and compared here, side by
+// side, so that both go by the same fields.
+inline void set_card(RecordLine& line, int deck, int k, int square) {
+    line.deck = static_cast<std::uint8_t>(deck);
+    line.card = static_cast<std::uint8_t>(k);
+    line.square = static_cast<std::int8_t>(square);
+}
+inline bool names_card(const RecordLine& line, int deck, int k, int square) {
+    return line.deck == deck && line.card == k && line.square == square;
+}
+
+} // namespace
 
 // Inlined in both callers: every message of the game passes here, and a call more is a cost the
 // benchmark's count of instructions sees.
@@ -14,12 +39,16 @@
         r.bar_line = Record::no_line;
         return nullptr;
     }
-    if (r.bar_line != Record::no_line && r.lines[r.bar_line].message() == text) return nullptr;
+    const int teller = actor != 0 ? actor : s_.Current;
+    // The same words are the same message only from the same player in the same round: a walk
+    // shows its message at every tick, but another player's, or a later one, is a new line.
+    const RecordLine* shown = bar_message(r);
+    if (shown && told_by(*shown, s_.Round, teller) && shown->message() == text) return nullptr;
     r.bar_line = r.lines.size();
     RecordLine& line = r.lines.append();
     line.round = s_.Round;
     line.kind = LineKind::Message;
-    line.actor = static_cast<std::int8_t>(actor != 0 ? actor : s_.Current);
+    line.actor = static_cast<std::int8_t>(teller);
     return &line;
 }
 
@@ -28,11 +57,13 @@
 }
 
 void Game::card_message_shown(int deck, int k, int square) {
-    RecordLine* line = note_message(std::string(card_message(deck, k)), 0);
-    if (!line) return;
-    line->deck = static_cast<std::uint8_t>(deck);
-    line->card = static_cast<std::uint8_t>(k);
-    line->square = static_cast<std::int8_t>(square);
+    Record& r = s_.record;
+    // The two decks share words, so a card is told from the message before it by the card itself,
+    // never by its words: with the bar's line forgotten, this card gets a line of its own.
+    const RecordLine* shown = bar_message(r);
+    if (shown && !names_card(*shown, deck, k, square)) r.bar_line = Record::no_line;
+    if (RecordLine* line = note_message(std::string(card_message(deck, k)), 0))
+        set_card(*line, deck, k, square);
 }
 
 void Game::note(LineKind kind, int actor, int other, int square, Amount amount) {
